When a command gets several --set options and more than one of them is wrong, only the first mistake is reported. The user corrects it, runs the command again and meets the next one, although each option could have been judged in the first run. Please have one run report every refused --set option, in the order given, each with the explanation it has today. A single refused option should give exactly the message it gives now, and the exit status should stay the usage one. A run with any refused option must still not go ahead.

The Session constructor walks options.overrides and handles each item completely before it looks at the next. An item is refused for one of four reasons: it starts with '=', it has no '=' at all, Entry does not know its key, or CheckSettingValue objects to its value. The first, second and fourth reasons throw a HostError with ExitCode::Usage on the spot. The header documents the same kind of error for Entry. Any of these leaves the loop, so the items after the first bad one are never examined.

That stop is not needed for correctness. Each item is judged from its own text and from its settings entry, and store_.Override for one key feeds nothing into the check of another. By the time the loop starts, the plug-in is loaded and its table has been read, so everything needed to judge the whole list is already in hand. Stopping early only makes the user repeat that set-up for each mistake.

I want the loop to reach the end of the list, gather the refusals, and throw once afterwards. The simplest way is to put a try block around the work for one item and catch HostError there, keeping its what() text. The alternative is to turn each refusal into a returned string. That would mean a second way to look up a key beside Entry, because Entry reports an unknown key by throwing and the config command depends on that. Catching inside the loop leaves Entry alone and keeps each explanation next to the check that produces it.

The final message needs two shapes. With one refusal it has to be the text as it stands, because scripts and existing tests may compare it. With several, a heading gives the count, and each refusal follows on an indented line of its own, in command-line order. I prefer separate lines to joining with semicolons, since the messages are full sentences and the unknown-key one contains a semicolon itself. Two mistyped keys will repeat the list of settings. I accept that, because each line then stays complete and identical to what the key would produce alone.

Take the overrides "SkipSilence" and "=1". Today the first item has no '=', so the constructor throws "--set takes KEY=VALUE as one word, with no space around the '=': write --set SkipSilence=VALUE." and "=1" is never mentioned. With the new loop the message starts with "2 --set options are refused:", then shows that same sentence, then "--set takes KEY=VALUE, not "=1"." on the next line. With "=1" alone, both versions give just the latter sentence and no heading.

Good items in a mixed list still reach store_.Override before the constructor throws. That already happens today for good items that come before the bad one, and it does no harm: overrides last for one run and are never saved, and store_ is a member of the Session whose construction fails. With an empty list, which is how main starts some commands, no refusal is gathered and nothing is thrown.

The catch must stay narrow. StoredForm calls std::filesystem::absolute, which can throw a filesystem error, and that is not a verdict on what the user typed. Because only HostError is caught, such an error still leaves the constructor at once. Every HostError raised for an item is a usage error, so throwing the combined one with ExitCode::Usage loses no information. The new code uses std::vector and std::to_string directly, so I include their headers here.

A test should pin down that one bad override yields the bare sentence, and that two bad ones yield both sentences in order under a heading with the right count. It should also place a valid override between two bad ones, to show that the count covers refusals and not options. Each case should expect ExitCode::Usage. The one thing I still have to check is how main prints a HostError whose text spans several lines; it probably writes what() after a prefix, which suits a heading followed by indented lines.

@@ -1,5 +1,8 @@
 // Setting up the store and the plug-in for a command.
 #include "host/session.h"
+
+#include <string>
+#include <vector>
 
 #include "host/exit_codes.h"
 #include "host/setting_keys.h"
@@ -16,6 +19,15 @@
     return store;
 }
 
+// A lone refusal as it stands; several under a heading, each on its own line.
+std::string RefusalMessage(const std::vector<std::string>& refusals)
+{
+    if (refusals.size() == 1) return refusals.front();
+    std::string message = std::to_string(refusals.size()) + " --set options are refused:";
+    for (const std::string& refusal : refusals) message += "\n  " + refusal;
+    return message;
+}
+
 }  // namespace
 
 Session::Session(const SessionOptions& options)
@@ -23,21 +35,30 @@
       plugin_(options.pluginPath, &WithFallbacks(store_)),
       table_(ReadSettingsTable(plugin_.Module()))
 {
+    // Every override is tried before the command ends, so that one run names
+    // all that are refused.
+    std::vector<std::string> refusals;
     for (const std::string& item : options.overrides) {
-        const auto equals = item.find('=');
-        if (equals == 0) throw HostError(ExitCode::Usage, "--set takes KEY=VALUE, not \"" + item + "\".");
-        // "--set SkipSilence 1" leaves the value behind as another word.
-        if (equals == std::string::npos)
-            throw HostError(ExitCode::Usage,
-                            "--set takes KEY=VALUE as one word, with no space around the '=': "
-                            "write --set " +
-                                item + "=VALUE.");
-        const SettingInfo& entry = Entry(item.substr(0, equals));
-        const std::string value = StoredForm(entry, item.substr(equals + 1));
-        const std::string refusal = CheckSettingValue(entry, value);
-        if (!refusal.empty()) throw HostError(ExitCode::Usage, "--set " + item + ": " + refusal);
-        store_.Override(entry.key, value);
+        try {
+            const auto equals = item.find('=');
+            if (equals == 0)
+                throw HostError(ExitCode::Usage, "--set takes KEY=VALUE, not \"" + item + "\".");
+            // "--set SkipSilence 1" leaves the value behind as another word.
+            if (equals == std::string::npos)
+                throw HostError(ExitCode::Usage,
+                                "--set takes KEY=VALUE as one word, with no space around the '=': "
+                                "write --set " +
+                                    item + "=VALUE.");
+            const SettingInfo& entry = Entry(item.substr(0, equals));
+            const std::string value = StoredForm(entry, item.substr(equals + 1));
+            const std::string refusal = CheckSettingValue(entry, value);
+            if (!refusal.empty()) throw HostError(ExitCode::Usage, "--set " + item + ": " + refusal);
+            store_.Override(entry.key, value);
+        } catch (const HostError& error) {
+            refusals.push_back(error.what());
+        }
     }
+    if (!refusals.empty()) throw HostError(ExitCode::Usage, RefusalMessage(refusals));
 }
 
 const SettingInfo& Session::Entry(const std::string& key) const
